The chat wiring tests exercise the pop-up and the incoming shake only with `S_PopMsg` and `S_IsShake` switched on, and with a single chat behind the pop-up. Please also cover:

- both settings switched off;
- a second colleague's chat arriving while a pop-up is shown, followed by a click on it;
- a chat from a colleague whose window is already open.

These are the cases where a window or notice must not appear, or must belong to the right colleague, so a regression there is a nuisance users notice at once. The tests should leave both settings as they found them.

The shake case sets `SysInfo.S_IsShake` to true, sends one shake from `kB`, and checks that the window exists, is visible and is shaking. That proves the setting can let a shake through, but not that it can hold one back. If the wiring or the chat service ignored `S_IsShake` altogether, the case would still pass. The same reasoning applies to `S_PopMsg`, because a notice that always appears satisfies any check that only expects one.

The expected behaviour with the settings off is clear from the interfaces. `TChatService` documents that `shakeArrived` is raised only when `S_IsShake` is on, with the notice already stored. `TUnreadQueue` asks for a pop-up only when `S_PopMsg` is set, while the entry is added or counted regardless. So a chat with pop-ups off must still reach the tray hint, the tray animation and the blinking head, and must still open from the tray. I want to check that half as well, since a chat that silently vanished would be worse than an unwanted notice.

Switching settings off in tests raises a question of cleanup. `SysInfo` is shared by the test program, and `TearDown` here resets the wiring and the tray, then calls the base fixture, without putting either setting back. `TalkFixture` may reload the settings itself, but that still has to be checked, and I do not want the new cases to depend on it. A false left behind could change what a later test in the same binary sees.

I therefore record both values in `SetUp`, right after `TalkFixture::SetUp()`, and write them back in `TearDown` before `TalkFixture::TearDown()`. Taking them after the base call means that I keep whatever the base fixture establishes. A guard object inside each test would also work, but every case that touches a setting would have to remember it, including the shake case that already sets one. Two boolean members in the fixture cover them all.

The second need is a shared way to state the expected hint. Today the format lives in a lambda called `line` inside the pending conversations test, so no other case can use it. The new cases need the same text, and I would rather not repeat the padding rule. I move it to a static fixture function, `trayLine`, with the same body and the same worked example in its comment. The two expectations that used the lambda call the function with the same arguments, so they compare against the same strings as before. For instance, `trayLine("乙", 1)` gives 乙, 14 spaces, and then `(1)\n\r`.

I considered comparing against `client->chat().unread().TrayHint(kTitle)` in the new cases instead, which needs no helper. The existing test does so once, right after the literal comparison. On its own, however, that only shows that the tray repeats what the queue says. If the queue wrongly dropped an entry, both sides would agree and the check would pass. The explicit line states which colleague is pending and how many chats there are.

For the pop-up, the interesting input is two chats from different colleagues. After one from `kB` and one from `kC`, the queue holds `kB` first, but the newer notice replaces the shown one, so its link value must be `1` followed by `kC`. Clicking it must open the window of `kC` and leave `kB` without one. This separates the pop-up from the tray's double click, which takes the first pending conversation. With a single chat pending, both routes lead to the same window, and a mix-up between them would go unnoticed.

After that click the tray must not go idle. One conversation is still waiting, so the hint is `trayLine("乙", 1)` rather than `kTitle`, the tray keeps animating, and the head of `kB` still blinks while that of `kC` does not. These checks show that opening from the notice removes just the entry it names.

With `S_PopMsg` false, one chat from `kB` must leave the pop-up hidden and its link value empty, and must create no window. The hint is again the single line for 乙. Calling `openFirstPending()` then has to succeed, the window becomes visible, and the hint returns to `kTitle`. Checking the empty link value as well as visibility rules out a notice that was prepared and then closed at once.

The open window case sets `S_PopMsg` to true on purpose, because otherwise the absence of a pop-up would prove nothing. After `OpenChat(kB)` a chat arrives from `kB`, and the conversation view must hold one row while the queue is empty, the hint is `kTitle` and the tray is still. The chat service shows arrivals at once from the moment the view is ready. For that reason the test waits on `viewReady()` with `QTest::qWaitFor` instead of assuming that opening and readiness coincide. If the view is ready already, the wait returns straight away.

With `S_IsShake` false, I send a shake from `kB` twice. The first arrives with no window open, and `window(kB)` must stay null. The second arrives after the user has opened the window through `OpenChat`, and `shaking()` must be false. The two halves catch different mistakes: one is opening a window uninvited, the other is honouring the setting for opening but shaking a window that happens to exist. I leave the tray hint out of this case, since the interface speaks of the stored notice and not of the pending list.

I also thought about looping over both values of each setting in one test. The on and off outcomes share almost no checks, though, so such a test would mostly consist of branches. Separate cases keep the failure message specific, and the name of the failing test already says which setting is involved.

Nothing in the program itself has to change, because these cases follow from what the interfaces already promise. The existing checks keep their strength: the pending conversations test still compares the full hint literally, and the shake case still expects a visible, shaking window. What the additions pin down is the other side of both settings, the colleague a notice stands for, and the quiet arrival of a chat in a window that is already open.

@@ -31,6 +31,9 @@
     void SetUp() override
     {
         TalkFixture::SetUp();
+        // The settings are shared by the whole test program: each test leaves these as it found them.
+        popMsgBefore = SysInfo.S_PopMsg;
+        isShakeBefore = SysInfo.S_IsShake;
         addPeer(kB, QStringLiteral("乙"), QStringLiteral("10.0.0.2"));
         addPeer(kC, QStringLiteral("丙"), QStringLiteral("10.0.0.3"));
         tray = std::make_unique<TTrayIcon>();
@@ -43,6 +46,8 @@
         // and both go before the fixture's client.
         wiring.reset();
         tray.reset();
+        SysInfo.S_PopMsg = popMsgBefore;
+        SysInfo.S_IsShake = isShakeBefore;
         TalkFixture::TearDown();
     }
     void chatFrom(const QString &mac, const QString &text)
@@ -53,8 +58,19 @@
         receiveChat(mac, u->card.UserName, u->card.UserIP, text);
     }
 
+    // The tray hint's line for one pending conversation: the name padded to 15 characters, then
+    // the count.
+    static QString trayLine(const char *name, int n)
+    {
+        // For example, kB with two chats gives 乙, then 14 spaces to fill 15 characters, then
+        // "(2)\n\r".
+        return QString::fromUtf8(name).leftJustified(15) + QStringLiteral("(%1)\n\r").arg(n);
+    }
+
     std::unique_ptr<TTrayIcon> tray;
     std::unique_ptr<TChatWiring> wiring;
+    bool popMsgBefore = false;
+    bool isShakeBefore = false;
 };
 
 TEST_F(ChatWiringTest, PendingConversationsShowInTheTray)
@@ -64,13 +80,7 @@
     chatFrom(kB, QStringLiteral("一"));
     chatFrom(kB, QStringLiteral("二"));
     chatFrom(kC, QStringLiteral("三"));
-    // Names padded to 15 characters, then the count.
-    const auto line = [](const char *name, int n) {
-        // For example, kB with two chats gives 乙, then 14 spaces to fill 15 characters, then
-        // "(2)\n\r".
-        return QString::fromUtf8(name).leftJustified(15) + QStringLiteral("(%1)\n\r").arg(n);
-    };
-    EXPECT_EQ(tray->hint(), line("乙", 2) + line("丙", 1));
+    EXPECT_EQ(tray->hint(), trayLine("乙", 2) + trayLine("丙", 1));
     EXPECT_EQ(tray->hint(), client->chat().unread().TrayHint(kTitle));
     EXPECT_TRUE(tray->animating());
     EXPECT_TRUE(client->roster().isBlinking(kB));
@@ -81,7 +91,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(client->roster().isBlinking(kB));
-    EXPECT_EQ(tray->hint(), line("丙", 1));
+    EXPECT_EQ(tray->hint(), trayLine("丙", 1));
     EXPECT_TRUE(tray->animating());
 
     // Opening the last pending chat directly empties the queue: the hint falls back to the title,
@@ -112,6 +122,60 @@
     EXPECT_EQ(w->findChild<TConversationView *>(QStringLiteral("wbTalkConent"))->shownRows(), 1);
 }
 
+TEST_F(ChatWiringTest, NewerPopUpOpensItsOwnConversation)
+{
+    SysInfo.S_PopMsg = true;
+    chatFrom(kB, QStringLiteral("一"));
+    chatFrom(kC, QStringLiteral("二"));
+    TMSNPopUp &popup = wiring->popup();
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.linkValue(), QStringLiteral("1") + kC);
+
+    // The click opens the conversation the pop-up names, not the first pending one.
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.rect().center());
+    TfrmTalk *w = wiring->windows().window(kC);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(wiring->windows().window(kB), nullptr);
+    EXPECT_EQ(tray->hint(), trayLine("乙", 1));
+    EXPECT_TRUE(tray->animating());
+    EXPECT_TRUE(client->roster().isBlinking(kB));
+    EXPECT_FALSE(client->roster().isBlinking(kC));
+}
+
+TEST_F(ChatWiringTest, PopUpTurnedOffLeavesTheChatInTheTray)
+{
+    SysInfo.S_PopMsg = false;
+    chatFrom(kB, QStringLiteral("你好"));
+    EXPECT_FALSE(wiring->popup().isVisible());
+    EXPECT_TRUE(wiring->popup().linkValue().isEmpty());
+    EXPECT_EQ(wiring->windows().window(kB), nullptr);
+    EXPECT_EQ(tray->hint(), trayLine("乙", 1));
+    EXPECT_TRUE(tray->animating());
+    EXPECT_TRUE(client->roster().isBlinking(kB));
+
+    ASSERT_TRUE(wiring->openFirstPending());
+    TfrmTalk *w = wiring->windows().window(kB);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(tray->hint(), kTitle);
+}
+
+TEST_F(ChatWiringTest, ChatForAnOpenWindowIsNotPending)
+{
+    // Pop-ups are on, so a queued chat would show one.
+    SysInfo.S_PopMsg = true;
+    TfrmTalk *w = wiring->OpenChat(kB);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->viewReady(); }));
+    chatFrom(kB, QStringLiteral("你好"));
+    EXPECT_EQ(w->findChild<TConversationView *>(QStringLiteral("wbTalkConent"))->shownRows(), 1);
+    EXPECT_FALSE(wiring->popup().isVisible());
+    EXPECT_TRUE(client->chat().unread().isEmpty());
+    EXPECT_EQ(tray->hint(), kTitle);
+    EXPECT_FALSE(tray->animating());
+}
+
 TEST_F(ChatWiringTest, ShakeOpensAndShakesTheWindow)
 {
     SysInfo.S_IsShake = true;
@@ -123,4 +187,17 @@
     EXPECT_TRUE(w->shaking());
 }
 
+TEST_F(ChatWiringTest, ShakeTurnedOffNeitherOpensNorShakes)
+{
+    SysInfo.S_IsShake = false;
+    client->chat().ReceiveShake(buildMsgHeader(mtShake, QStringLiteral("乙"), kB));
+    EXPECT_EQ(wiring->windows().window(kB), nullptr);
+
+    // A window the user opened himself stays still too.
+    TfrmTalk *w = wiring->OpenChat(kB);
+    ASSERT_NE(w, nullptr);
+    client->chat().ReceiveShake(buildMsgHeader(mtShake, QStringLiteral("乙"), kB));
+    EXPECT_FALSE(w->shaking());
+}
+
 } // namespace
